The test of which credential opens which route revokes its business's only assistant token, so it cannot tell revoking that token from shutting out the whole business. It should also show that a second token keeps working, because owners must be able to retire one assistant safely.

tokensOpenOnlyTheirOwnDoor issues a single token named "Pintu" for a new business, takes the id at position 0 of the token list, sends DELETE for that id and expects the revoked secret to get 401. With only one token in the business, this passes whether the service revokes by token id or cuts off every token of the organization. An owner may connect several assistants at once, so that difference matters to them.

I extend this case instead of adding a new one, because the owner, the ping body and the revocation are already here, and a separate case would need another sign-up and business. A second token, "Cadangan", is enough. It has to answer 200 before the DELETE as well as after it, so that a failure afterwards can only point to the revocation.

A second token makes position 0 an unsafe choice, since I do not want the case to rest on the order in which the service lists tokens. I therefore find "Pintu" by name and check that the list holds two entries first. After the DELETE I read the list again: it should still hold two entries, because revoked tokens probably stay listed, and revokedAt should be null for "Cadangan" alone. The size check also keeps the loop from passing on an empty list.

Take a service that wrongly revokes all tokens of the business. Under the present lines, DELETE answers 200 and the ping with secret answers 401, so the case passes. Under the new lines, the ping with spare answers 401 where 200 is expected, and the case fails. With correct behaviour, the ping with spare answers 200 both times, and the existing check that the revoked secret gets 401 runs as before. The additions send no request that should be refused, and the service itself does not change.

@@ -219,7 +219,9 @@
 {
     ServiceFixture& f = sharedDemoService();
     const std::string owner = ownerOfNewBusiness(f, "pintu@contoh.test");
+    // Two tokens, so that one can be revoked while the other stays in use.
     const std::string secret = createToken(f, owner, "Pintu");
+    const std::string spare = createToken(f, owner, "Cadangan");
     const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
     // Only an assistant token opens /mcp. The owner's session token, an empty token and the secret
@@ -232,8 +234,23 @@
     QCOMPARE(f.get("/api/me", secret).status, 401);        // an assistant token on the API
     QCOMPARE(f.get("/api/mcp/tokens", secret).status, 401);
 
-    const std::string id = f.get("/api/mcp/tokens", owner).body["tokens"][0]["id"];
+    QCOMPARE(Assistant(f, spare).send(ping).status, 200);
+    const json list = f.get("/api/mcp/tokens", owner).body["tokens"];
+    QCOMPARE(int(list.size()), 2);
+    // Found by name, so the case does not depend on the order of the list.
+    const auto revoked = std::find_if(list.begin(), list.end(), [](const json& t) {
+        return t["name"].get<std::string>() == "Pintu";
+    });
+    QVERIFY(revoked != list.end());
+    const std::string id = (*revoked)["id"];
     QCOMPARE(f.send("DELETE", "/api/mcp/tokens/" + id, "", owner).status, 200);
+    // Revoking one token leaves the other one of the same business working and unrevoked.
+    QCOMPARE(Assistant(f, spare).send(ping).status, 200);
+    const json after = f.get("/api/mcp/tokens", owner).body["tokens"];
+    QCOMPARE(int(after.size()), 2);
+    for (const auto& t : after)
+        QCOMPARE(t["revokedAt"].is_null(), t["name"].get<std::string>() == "Cadangan");
+
     const HttpAnswer cut = Assistant(f, secret).send(ping);
     QCOMPARE(cut.status, 401);
     // After revocation the refusal carries a Bearer challenge.
